The window layout tests repeat themselves in ways that hide what they check. The steps that build and show the main window are written out wherever a test needs a shown window, and the event queue is not always worked through before the first change. Control measurements mix window coordinates with sizes read straight from the widget, so before and after values do not line up.

Please make opening a shown window one step that ends with its first layout done, and take before and after measurements the same way. Every existing check must stay as strict as it is.

The first two of these tests follow one pattern: open the main window, measure some controls, change something, measure again and compare. The pattern is simple, but the code spells it out by hand each time. `dialog.create(kMainDialog)` under `ASSERT_TRUE`, followed by `dialog.show()`, stands in four places, and the handling of `settle()` after it differs between them.

That difference is the first awkward point. The test about extra size and the second start of the remembered-geometry test call `settle()` right after `show()`. The splitter test resizes the window immediately after `show()`, and the first block of the geometry test calls `setGeometry` immediately after it. Nothing in those two places says why the first layout need not be finished, and I see no purpose in it. It looks like an accident of writing the steps out again.

The second awkward point is how the controls are measured. The "before" values in the first test come from `inWindow`, while the "after" values come partly from `inWindow` and partly from `dialog.control(id)->size()`. The preview is even compared in two halves, its size from the widget and its top left corner from `inWindow`. The splitter test uses a third form, plain integers for two widths. All of them are correct, but a reader has to work out each time that both sides of a comparison mean the same thing.

For opening, I want a function that builds the window, shows it, settles and returns a `bool`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, so the test would carry on with a window that was not built unless every call were wrapped as well. Returning `false` when `create` fails and keeping `ASSERT_TRUE` in the test stops the test exactly where it stops now.

Moving the dialog into the fixture is the other obvious idea, and it does not fit. The geometry test needs three dialogs one after another, each destroyed before the next is made, because what it checks is what survives between them. So the `MainDialog` stays a local variable of the test or block, and the helper takes it by reference.

For measuring, a small struct that reads the four rectangles in its constructor is enough: `tree`, `preview`, `add` and `light`, all through `inWindow`. A test makes one before the change and another after it, and the names `before`, `larger`, `smaller` and `after` then carry the meaning. The members are `const`, since a measurement that follows later changes would be useless. The splitter test will also measure the button and the trackbar, which it does not compare; that costs nothing, and the same template supplies both controls in the first test.

Take a preview that starts at (300, 10) with size 400 by 300. After the window grows by 200 by 150, the present lines expect the size 600 by 450 and, separately, the top left corner (300, 10). The new comparison expects `before.preview.adjusted(0, 0, 200, 150)`, which is the rectangle at (300, 10) with size 600 by 450. A preview of the right size that slid to (310, 10) fails today on the corner and will fail on the rectangle, so merging the two checks loosens nothing.

The aspect check needs more care, because I want to compute the expected value from `larger.preview` instead of adding 200 and 150 to the starting size again. In the example both give 600 / 450. If the preview came out as 600 by 440 and the renderer followed it, the present aspect check would fail along with the size check, whereas the new one would pass and the rectangle check would still fail. Whenever the rectangle check passes, the two expected aspects are the same number, so the test as a whole passes and fails in the same cases. It also matches the comment there, which speaks of the control's own shape.

The tree is different. Today only its size is compared after growing, not its position, so I keep comparing `tree.size()` and do not turn it into a full rectangle. The tree probably does stay in place, but that would be a new expectation, and this work is about stating the existing ones more clearly. The same goes for the shrinking part: tree height, button size and tree width remain the compared values, read from `smaller` and `before`.

Settling inside the opening step adds event processing before the resize in the splitter test and before `setGeometry` in the geometry test. Both still settle after their change and measure only then, and the first test already resizes a settled window in this order. `closedAt` is still read back after the later `settle()`, so it holds whatever the window system granted. I expect no different outcome from the extra passes, only a more predictable starting point.

The last dialog of the geometry test must not use the new step. Its comment says that `create` alone must have brought the maximised state back, and showing the window would weaken that check. It keeps its direct call to `create`, which now also stands out as the one window that is deliberately not shown.

I considered a helper that resizes and settles too, but I leave it out. `setGeometry`, `setSizes` and `setWindowState` need a `settle()` after them just as much as `resize` does, so such a helper would cover only some of the changes and make the rest look inconsistent. An explicit `settle()` between a change and the next measurement is easy to follow. No new test is needed, since the three existing tests exercise both helpers and pin down the same layout behaviour as before.

@@ -34,6 +34,28 @@
     return QRect(w->mapTo(dialog.window(), QPoint(0, 0)), w->size());
 }
 
+// Where the compared controls stand in the window at the moment this is made. A test makes one
+// before a change and another once the change has settled.
+struct Places {
+    explicit Places(MainDialog& dialog)
+        : tree(inWindow(dialog, kTree)),
+          preview(inWindow(dialog, kPreview)),
+          add(inWindow(dialog, kAddButton)),
+          light(inWindow(dialog, kLightTrackbar)) {}
+
+    const QRect tree, preview, add, light;
+};
+
+// Builds the main window, shows it and waits for its first layout. False when the window cannot be
+// built; the caller asserts on that, so that the test itself stops.
+bool openWindow(MainDialog& dialog) {
+    if (!dialog.create(kMainDialog))
+        return false;
+    dialog.show();
+    settle();
+    return true;
+}
+
 class GrowingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,27 +67,25 @@
 
 TEST_F(GrowingWindowTest, ExtraSizeGoesToPreviewAndTreeAndTheyGiveUpHeightFirst) {
     MainDialog dialog;
-    ASSERT_TRUE(dialog.create(kMainDialog));
-    dialog.show();
-    settle();
+    ASSERT_TRUE(openWindow(dialog));
     QWidget* window = dialog.window();
     const QSize start = window->size();
-    const QRect tree = inWindow(dialog, kTree), preview = inWindow(dialog, kPreview);
-    const QRect add = inWindow(dialog, kAddButton), light = inWindow(dialog, kLightTrackbar);
+    const Places before(dialog);
     // The template's places: the preview right of the tree, the buttons below it.
-    EXPECT_LT(tree.right(), preview.left());
-    EXPECT_GT(add.top(), tree.bottom());
+    EXPECT_LT(before.tree.right(), before.preview.left());
+    EXPECT_GT(before.add.top(), before.tree.bottom());
 
     window->resize(start.width() + 200, start.height() + 150);
     settle();
-    EXPECT_EQ(dialog.control(kPreview)->size(), preview.size() + QSize(200, 150));
-    EXPECT_EQ(inWindow(dialog, kPreview).topLeft(), preview.topLeft());
-    EXPECT_EQ(dialog.control(kTree)->size(), tree.size() + QSize(0, 150));
-    EXPECT_EQ(inWindow(dialog, kAddButton), add.translated(0, 150));
-    EXPECT_EQ(inWindow(dialog, kLightTrackbar), light.translated(0, 150));
+    const Places larger(dialog);
+    // The preview takes all of the extra size and keeps its top left corner.
+    EXPECT_EQ(larger.preview, before.preview.adjusted(0, 0, 200, 150));
+    EXPECT_EQ(larger.tree.size(), before.tree.size() + QSize(0, 150));
+    EXPECT_EQ(larger.add, before.add.translated(0, 150));
+    EXPECT_EQ(larger.light, before.light.translated(0, 150));
     // The renderer draws for the control's own shape.
     EXPECT_FLOAT_EQ(dialog.renderer().aspect(),
-                    float(preview.width() + 200) / float(preview.height() + 150));
+                    float(larger.preview.width()) / float(larger.preview.height()));
 
     // Smaller than the template: the tree and the preview give up height,
     // the panels under the tree keep their size.
@@ -74,35 +94,34 @@
     // start, not for 100.
     settle();
     EXPECT_LT(window->height(), start.height());
-    EXPECT_LT(dialog.control(kTree)->height(), tree.height());
-    EXPECT_EQ(dialog.control(kAddButton)->size(), add.size());
-    EXPECT_EQ(dialog.control(kTree)->width(), tree.width());
+    const Places smaller(dialog);
+    EXPECT_LT(smaller.tree.height(), before.tree.height());
+    EXPECT_EQ(smaller.add.size(), before.add.size());
+    EXPECT_EQ(smaller.tree.width(), before.tree.width());
 }
 
 TEST_F(GrowingWindowTest, SplitterGivesTheLeftColumnWidthFromThePreview) {
     MainDialog dialog;
-    ASSERT_TRUE(dialog.create(kMainDialog));
-    dialog.show();
+    ASSERT_TRUE(openWindow(dialog));
     dialog.window()->resize(dialog.window()->size() + QSize(300, 0));
     settle();
     auto* splitter = dialog.window()->findChild<QSplitter*>();
     ASSERT_NE(splitter, nullptr);
-    const int treeWidth = dialog.control(kTree)->width();
-    const int previewWidth = dialog.control(kPreview)->width();
+    const Places before(dialog);
     // What one side gains the other loses, 120 here, so the sum still fits the splitter and Qt has
     // no reason to rescale the two sizes.
     splitter->setSizes({splitter->sizes()[0] + 120, splitter->sizes()[1] - 120});
     settle();
-    EXPECT_EQ(dialog.control(kTree)->width(), treeWidth + 120);
-    EXPECT_EQ(dialog.control(kPreview)->width(), previewWidth - 120);
+    const Places after(dialog);
+    EXPECT_EQ(after.tree.width(), before.tree.width() + 120);
+    EXPECT_EQ(after.preview.width(), before.preview.width() - 120);
 }
 
 TEST_F(GrowingWindowTest, SizePlaceAndMaximisedStateAreRememberedAtTheNextStart) {
     QRect closedAt;
     {
         MainDialog dialog;
-        ASSERT_TRUE(dialog.create(kMainDialog));
-        dialog.show();
+        ASSERT_TRUE(openWindow(dialog));
         dialog.window()->setGeometry(
             QRect(QPoint(40, 50), dialog.window()->size() + QSize(90, 70)));
         settle();
@@ -113,9 +132,7 @@
     }
     {
         MainDialog dialog;
-        ASSERT_TRUE(dialog.create(kMainDialog));
-        dialog.show();
-        settle();
+        ASSERT_TRUE(openWindow(dialog));
         EXPECT_EQ(dialog.window()->geometry(), closedAt);
         dialog.window()->setWindowState(Qt::WindowMaximized);
         settle();
